The HFS+ command-line tests leave some of their own claims unchecked. They expect the orphan in the Deep listing but would still pass if the Standard listing showed it too. They look for a live file's path in both modes but would not notice Deep mode calling it deleted, and they compare no compressed file between the modes. The recovery report is checked for the large compressed file, but not for the small one or the hard link. Please cover these cases, so that such regressions fail the tests.

The listing test exists to separate what a volume scan finds from what the ordinary walk finds, but it does so for only one of its two finds. The orphan gets a single positive check, that `deep.out` contains the path `/ORPHAN_ENTRY/lonely.txt`. Nothing looks at `standard.out` for it, so the claim in the file's opening comment that only a scan finds the orphan is not tested. I want a negative check on the Standard listing. I search for the bare name `lonely.txt` rather than the full path, because a Standard listing that put the file under some other folder would be just as wrong.

The live file has a similar weakness. The two checks on `/docs/deep/deeper/n.txt` only prove that the path occurs in each output. If the Deep entry read `"path":"/docs/deep/deeper/n.txt","name":"n.txt","type":"file","deleted":true,` the present lines would pass, since `find` stops caring once the path has matched. With the new lines, `listedEntry` returns that stretch of text, the search for `"deleted":true` finds a position instead of `npos`, and the test fails. For an entry that is correctly live, the same search gives `npos` and the test passes. For `lonely.txt`, a Standard row naming it goes unnoticed today and fails under the new check.

A plain search for `"deleted":true` over all of `deep.out` would not work, because the deleted `found.txt` legitimately contains it. The check therefore has to be confined to one entry. The expectation for `found.txt` shows the field order: path, name, type, deleted, size. So `listedEntry` cuts from the path up to the next `"size":`, which includes the deleted flag and stops before the following entry. I prefer this to spelling out `"deleted":false`, because the lines here only show how the flag looks when it is true. A real JSON parser would be more general, but it is too much for one flag. When the path is absent the helper returns an empty string, and the separate check for emptiness keeps a missing file from passing as a file that is not deleted.

I run the same checks over the two compressed files as well as `n.txt`, because a live compressed file should keep its folder in both modes like any other. The loop uses `SCOPED_TRACE` so that a failure names the path. The old comment there also says that the file keeps its CNID, which neither check examines, so I reword it to say what is tested.

In the recovery test, the report is checked for `/packed/large.txt` with 150000 bytes and `false`. The small compressed file and the hard link have no such check, so a report that left out either row would still pass. For the small file I take the expected size from the file that was written out, because its hash is already pinned and a second literal would add nothing. A row giving the compressed size, or zero, would then fail.

For the hard link I pin only the source path and the output path in its row. The report probably gives the size of the linked data, but that still has to be checked, so I do not assert it. No existing expectation is loosened: the tab-delimited path in the Standard listing and the quoted path in the Deep listing are still required for `n.txt`. The opening comment also gains a mention of the report rows.

@@ -3,7 +3,7 @@
  * hfsplus-patched.vhd, then recovers the whole volume. Deep mode must show a deleted folder and an
  * orphan that only a scan of the volume finds, while a live file keeps the same path in both
  * modes. Recovery must write decompressed data for compressed files and the linked file's data for
- * a hard link.
+ * a hard link, and its report must have a row for each of them.
  */
 #include "cli/CliTestSupport.h"
 
@@ -13,6 +13,14 @@
 
 namespace imagrex::test {
 namespace {
+
+// The text of one entry in a JSON listing, from its path up to its size, or "" when the path is
+// not listed.
+std::string listedEntry(const std::string& json, const std::string& path) {
+    std::size_t from = json.find("\"path\":\"" + path + "\"");
+    if (from == std::string::npos) return "";
+    return json.substr(from, json.find("\"size\":", from) - from);
+}
 
 TEST(CliHfsPlus, DeepModeListsWhatOnlyAVolumeScanFindsUnderItsFolders) {
     CommandResult standard = cli("ls -r " + image("hfsplus-patched.vhd") + " --gpt --volume 0 --mode standard");
@@ -24,11 +32,18 @@
     EXPECT_NE(deep.out.find("\"path\":\"/deep-only/found.txt\",\"name\":\"found.txt\",\"type\":\"file\",\"deleted\":true,"
                             "\"size\":2500,"),
               std::string::npos);
-    // A file whose folder is not known is listed under /ORPHAN_ENTRY.
+    // A file whose folder is not known is listed under /ORPHAN_ENTRY, and only in the Deep listing.
+    EXPECT_EQ(standard.out.find("lonely.txt"), std::string::npos);
     EXPECT_NE(deep.out.find("\"path\":\"/ORPHAN_ENTRY/lonely.txt\""), std::string::npos);
-    // A live file keeps its folder and its id (its CNID) in both modes.
-    EXPECT_NE(standard.out.find("\t/docs/deep/deeper/n.txt\t"), std::string::npos);
-    EXPECT_NE(deep.out.find("\"path\":\"/docs/deep/deeper/n.txt\""), std::string::npos);
+    // A live file, compressed or not, keeps its folder in both modes, and Deep mode does not call
+    // it deleted.
+    for (const char* path : {"/docs/deep/deeper/n.txt", "/packed/large.txt", "/packed/small.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(standard.out.find("\t" + std::string(path) + "\t"), std::string::npos);
+        std::string entry = listedEntry(deep.out, path);
+        EXPECT_FALSE(entry.empty());
+        EXPECT_EQ(entry.find("\"deleted\":true"), std::string::npos) << entry;
+    }
 }
 
 TEST(CliHfsPlus, RecoverWritesHardLinksAndCompressedFilesWithTheirData) {
@@ -42,6 +57,12 @@
     std::string csv(bytes.begin(), bytes.end());
     // The compressed file is reported at its full size of 150000 bytes, as a live file.
     EXPECT_NE(csv.find("\"/packed/large.txt\",\"packed/large.txt\",150000,false,"), std::string::npos) << csv.substr(0, 400);
+    // The small compressed file is reported at the size of the file written out, also as a live file.
+    std::string smallSize = std::to_string(readWholeFile(out / "packed/small.txt").size());
+    EXPECT_NE(csv.find("\"/packed/small.txt\",\"packed/small.txt\"," + smallSize + ",false,"), std::string::npos)
+        << csv.substr(0, 400);
+    // The hard link has a row under its own path, not only under that of the file it links to.
+    EXPECT_NE(csv.find("\"/docs/hardlink.txt\",\"docs/hardlink.txt\","), std::string::npos) << csv.substr(0, 400);
     EXPECT_EQ(sha256OfFile((out / "packed/large.txt").string()),
               "08102499c5461c9e928e9c62de91e263dd7e1b3b4c3221ac4825ec6b432d7198");
     EXPECT_EQ(sha256OfFile((out / "packed/small.txt").string()),
